RegionWithoutKeyedCorners can return a half-cut shape. If GDI runs short of handles or memory while it works, some key-coloured corner pixels are removed and others stay, so a skinned window gets ragged corners showing the key colour. The corners should be cut either completely or not at all, with the plain full rectangle as the result in the second case. The work should also be bounded by the image: today a corner side much larger than the image costs time for positions that do not exist. Shapes that come out right today must stay the same.

RegionWithoutKeyedCorners starts from a rectangle of the full size and walks four squares, one per corner. For every key-coloured pixel it finds, it calls CreateRectRgn for a one-pixel region, subtracts that region with CombineRgn, and deletes it. The result is correct as long as each of those calls succeeds. None of them is checked, and that is the cause of the problem.

If CreateRectRgn returns null for one dot, CombineRgn gets a null source, returns ERROR and removes nothing. The loop then goes on to the next pixel, which may well succeed. The function finally returns a region in which some corner pixels are cut and others are not, and the caller has no way to tell it from a good one. The window skin code takes its shape from this function, so the fault would probably appear as specks of key colour at the window's corners.

An example makes this concrete. Take an 8 by 8 image with a corner of 3, where only the top left square holds key pixels: three in row 0, two in row 1 and one in row 2. The present loop makes six dots and six CombineRgn calls. If the third CreateRectRgn fails, pixel (2, 0) stays in the region while the other five are removed. That gives 59 pixels, which is neither the wanted 58 nor the full 64.

The simplest repair would be to check each CombineRgn result and give up at the first failure. That makes the outcome consistent, but it keeps one GDI region per pixel, so there are still as many chances to fail as there are key pixels. I prefer to collect the pixels first and subtract them once. RegionBuilder already turns a list of rectangles into a region with one ExtCreateRegion call, so the tool for this is at hand.

Collecting runs is also what RegionWithoutKey does, except that it wants the pixels that differ from the key, while the corners want the pixels that equal it. I therefore move the scan of one row into a helper, AddRuns, which takes the column range and a flag for which kind of run to gather. RegionWithoutKey calls it over the full width with the flag off. For its row K K A A K A it still gets the spans 2 to 4 and 5 to 6, so its rectangles and their order do not change.

With the new lines, the 8 by 8 example yields three rectangles: columns 0 to 3 in row 0, 0 to 2 in row 1 and 0 to 1 in row 2, right ends excluded. They become one region, and one CombineRgn removes all six pixels. If ExtCreateRegion fails, nothing is subtracted and the caller gets all 64 pixels. There is no longer a path on which five of the six are gone.

CombineRgn itself can still return ERROR, and I do not want to rely on what the destination holds after that. In that case I set the region back to the full rectangle with SetRectRgn. The full rectangle is the right fallback because the function already returns it when there are too few pixels for the size. If the rectangle itself cannot be created, the function returns null, as it does today.

The second weakness is in the loop bounds. The loops run over corner by corner positions in each of the four squares and skip those outside the image one at a time. For an image of 100 by 40 and a corner of 1000, that is four million positions, of which 16,000 fall inside the image, because every pixel is visited four times. Each key pixel is even subtracted four times. The result is right, but the cost depends on the corner value and not on the picture.

I turn the scan around so that it goes over the image rows and skips a row that lies in neither the top nor the bottom band. In the remaining rows, the left part ends at the smaller of corner and the width, and the right part starts at size.cx minus corner, but never before the left part ends. For a width of 100 and a corner of 4 this gives columns 0 to 4 and 96 to 100, the same squares as now. For the oversized corner, each of the 4,000 pixels is read once.

Overlapping squares deserve a closer look. With a width of 5 and a corner of 3, the present squares start at columns 0 and 2, so column 2 is visited twice. That is harmless when dots are subtracted one by one, but I would rather not hand duplicate rectangles to ExtCreateRegion. Under the new limits the left part covers 0 to 3 and the right part 3 to 5, so each column is gathered once and the rectangles never overlap.

A corner of zero or less has to keep giving the uncut rectangle. The row test skips a row when y is at least corner and less than size.cy minus corner, which holds for every row in that case, so nothing is gathered. When nothing is gathered, for this reason or because the corners hold no key pixels, I skip Build altogether. For that, RegionBuilder gets a small Empty method. For the row pointer I use pixels.data() rather than indexing, because a width of zero can come with an empty vector.

The order of the steps matters as well. RegionBuilder allocates from the heap, both while gathering and in Build, and such an allocation can throw. If the rectangle region already existed at that point, its GDI handle would leak. I therefore gather and build the cut first and create the rectangle afterwards, so that no handle is held while an allocation can still fail. The cut region is then deleted whether or not CombineRgn succeeds.

Tests can pin down the ordinary shapes directly. Useful cases are key pixels in all four corners, a key pixel outside the squares that must stay, squares that overlap, a corner larger than the image, and a corner of zero; PtInRegion on single points is enough to check them. The GDI failure is hard to provoke reliably in a test, so that path rests on reading the code. The comments on the function and at the top of the file also need to describe the single cut and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds GDI regions that leave out the pixels of a key colour. BitmapPixels reads a bitmap into
  * rows of 32-bit values, top row first, which the two region functions compare with the output of
- * KeyPixel. RegionWithoutKey scans the whole image and gathers rectangles in a RegionBuilder,
- * while RegionWithoutKeyedCorners starts from the full rectangle and cuts only inside the corner
- * squares. The regions returned are not kept here, so the caller has to dispose of them.
+ * KeyPixel. Both gather rectangles in a RegionBuilder: RegionWithoutKey scans the whole image for
+ * the parts to keep, while RegionWithoutKeyedCorners looks only inside the corner squares for the
+ * parts to take off the full rectangle. The regions returned are not kept here, so the caller has
+ * to dispose of them.
  */
 #include "ui/ColorKeyRegion.h"
 
@@ -15,9 +16,11 @@
     return (static_cast<uint32_t>(GetRValue(key)) << 16) | (GetGValue(key) << 8) | GetBValue(key);
 }
 
-// Builds a region from rectangles in one call (ExtCreateRegion).
+// Builds a region from rectangles in one call (ExtCreateRegion). Build returns null if that call
+// fails.
 class RegionBuilder {
 public:
+    bool Empty() const { return rects.empty(); }
     void Add(int left, int top, int right, int bottom) { rects.push_back(RECT{left, top, right, bottom}); }
     HRGN Build() const {
         std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -38,6 +41,19 @@
 private:
     std::vector<RECT> rects;
 };
+
+// Adds one rectangle, one row high, for each run of pixels in row y from left up to right (right
+// excluded). With ofKey the runs are those of the key, without it those of all other pixels. With
+// K for the key, a row K K A A K A gives the spans 2 to 4 and 5 to 6 without ofKey, and 0 to 2 and
+// 4 to 5 with it, right ends excluded.
+void AddRuns(RegionBuilder& builder, const uint32_t* row, int y, int left, int right, uint32_t keyPixel, bool ofKey) {
+    for (int x = left; x < right;) {
+        while (x < right && (row[x] == keyPixel) != ofKey) ++x;
+        int start = x;
+        while (x < right && (row[x] == keyPixel) == ofKey) ++x;
+        if (x > start) builder.Add(start, y, x, y + 1);
+    }
+}
 
 }  // namespace
 
@@ -72,14 +88,7 @@
     if (pixels.size() < static_cast<size_t>(size.cx) * size.cy) return builder.Build();
     for (int y = 0; y < size.cy; ++y) {
         const uint32_t* row = &pixels[static_cast<size_t>(y) * size.cx];
-        // Each run of pixels other than the key becomes one rectangle, one row high. With K for
-        // the key, a row K K A A K A gives the spans 2 to 4 and 5 to 6, right ends excluded.
-        for (int x = 0; x < size.cx;) {
-            while (x < size.cx && row[x] == keyPixel) ++x;
-            int start = x;
-            while (x < size.cx && row[x] != keyPixel) ++x;
-            if (x > start) builder.Add(start, y, x, y + 1);
-        }
+        AddRuns(builder, row, y, 0, size.cx, keyPixel, false);
     }
     return builder.Build();
 }
@@ -92,31 +101,32 @@
     return RegionWithoutKey(pixels, size, key);
 }
 
-// Pixels of the key colour outside the corner squares stay in the region. With too few pixels for
-// the size, the whole rectangle is returned uncut.
+// Pixels of the key colour outside the corner squares stay in the region. The corners are cut
+// completely or not at all: with too few pixels for the size, or if GDI fails to make the cut, the
+// whole rectangle is returned.
 HRGN RegionWithoutKeyedCorners(const std::vector<uint32_t>& pixels, SIZE size, COLORREF key, int corner) {
+    if (pixels.size() < static_cast<size_t>(size.cx) * size.cy) return CreateRectRgn(0, 0, size.cx, size.cy);
+    uint32_t keyPixel = KeyPixel(key);
+    // For a width of 100 and a corner of 4 the squares cover the columns 0 to 4 and 96 to 100,
+    // right ends excluded. Squares that would overlap are made to meet instead, so that no pixel
+    // is gathered twice.
+    const int leftEnd = corner < size.cx ? corner : size.cx;
+    const int rightStart = size.cx - corner > leftEnd ? size.cx - corner : leftEnd;
+    RegionBuilder builder;
+    for (int y = 0; y < size.cy; ++y) {
+        if (y >= corner && y < size.cy - corner) continue;
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * size.cx;
+        AddRuns(builder, row, y, 0, leftEnd, keyPixel, true);
+        AddRuns(builder, row, y, rightStart, size.cx, keyPixel, true);
+    }
+    // The builder allocates and may throw, so the rectangle is created only after it is done;
+    // otherwise the rectangle's GDI handle could leak.
+    HRGN cut = builder.Empty() ? nullptr : builder.Build();
     HRGN region = CreateRectRgn(0, 0, size.cx, size.cy);
-    if (pixels.size() < static_cast<size_t>(size.cx) * size.cy) return region;
-    uint32_t keyPixel = KeyPixel(key);
-    // For a width of 100 and a corner of 4 the squares start at 0 and 96. A corner larger than the
-    // image gives a negative start, which the bounds test below skips; overlapping squares do no
-    // harm, as removing a pixel twice changes nothing.
-    const int lefts[2] = {0, size.cx - corner};
-    const int tops[2] = {0, size.cy - corner};
-    for (int top : tops) {
-        for (int left : lefts) {
-            for (int y = top; y < top + corner; ++y) {
-                for (int x = left; x < left + corner; ++x) {
-                    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) continue;
-                    if (pixels[static_cast<size_t>(y) * size.cx + x] != keyPixel) continue;
-                    HRGN dot = CreateRectRgn(x, y, x + 1, y + 1);
-                    CombineRgn(region, region, dot, RGN_DIFF);
-                    // CombineRgn copies the result into region, so each one-pixel region must be
-                    // deleted here or its GDI handle would leak.
-                    DeleteObject(dot);
-                }
-            }
-        }
+    if (cut) {
+        if (CombineRgn(region, region, cut, RGN_DIFF) == ERROR) SetRectRgn(region, 0, 0, size.cx, size.cy);
+        // CombineRgn copies the result into region, so cut is still ours to delete.
+        DeleteObject(cut);
     }
     return region;
 }
